The event system lets callers change how far a pointer may move before a press becomes a drag, but the routing tests never set that distance. If the setting stopped working, they would not notice. Cover a raised and a lowered distance, checking both the button's click and the drag events its parent receives.

`EventSystem` exposes `setDragThreshold`, and its threshold starts at 10 pixels. The routing tests run with that starting value, so they show that a threshold exists, but not that the setter changes it. If pointer handling compared against a fixed 10 instead of the stored value, no routing test would fail. A screen that tunes the distance for touch would then misbehave silently.

I want two cases whose outcome flips compared with the starting value. With the threshold at 20, a move of 12 has to stay a click: the cell counts one click and the journal `j` stays empty. At 10, the same move would start a drag. With the threshold at 4, a move of 6 has to become a drag: the cell's count stays at 1, and the list logs `list:beginDrag`, `list:drag` and `list:endDrag`. At 10, that move would be a click and the count would reach 2. Each case therefore fails if the setting is ignored, whereas a move of 30 at a threshold of 20 would prove nothing.

Both cases need the same gesture, so I put it in a `swipe` helper on the `Routing` fixture, next to `clicks` and `resetCounts`. It presses, moves horizontally, releases where the pointer last was and then runs one frame. The cell is 100 wide and centred on the press point, so a move of 12 or 6 still ends on the cell. In the second case the missing click is then due to the drag and not to a release outside the button. I prefer a separate test to more steps in an existing drag test, because a changed threshold would affect whatever follows it there.

The single move past the threshold should deliver both the begin event and one drag event, so the expected journal has exactly three entries. The list gets no down or up event, because the cell inside it takes the press. The threshold needs no restoring at the end, since the fixture holds its own `Engine` and the event system belongs to that engine. A negative threshold, which the setter turns into 0, is a separate question that I leave out.

@@ -27,6 +27,13 @@
   void resetCounts() {
     // Zeroed in place: clear() would leave the click handlers with dangling pointers.
     for (auto& kv : counts) kv.second = 0;
+  }
+  // Presses at p, moves dx pixels sideways and releases there, all within one frame.
+  void swipe(Vec2 p, float dx) {
+    SimulatedInput::press(p.x, p.y);
+    SimulatedInput::drag(p.x + dx, p.y);
+    SimulatedInput::release();
+    frame();
   }
   std::map<Button*, int> counts;
   std::vector<std::string> j;
@@ -243,6 +250,23 @@
   EXPECT_EQ(log->last.position, Vec2(p.x + 30, p.y));
 }
 
+TEST_F(Routing, TheDragThresholdCanBeChanged) {
+  Canvas* c = makeCanvas();
+  GameObject* list = widget(of(c), Vec2(600, 200));
+  list->addComponent<PointerLog>(&j, "list");
+  Button* cell = button(list->transform(), Vec2(0, 0), Vec2(100, 100), "cell");
+  clicks(cell);
+  // Both moves end on the cell, and each would go the other way at the default threshold of 10.
+  EventSystem::current().setDragThreshold(20);
+  swipe(px(0, 0), 12);
+  EXPECT_EQ(counts[cell], 1) << "still a click";
+  EXPECT_TRUE(j.empty());
+  EventSystem::current().setDragThreshold(4);
+  swipe(px(0, 0), 6);
+  EXPECT_EQ(counts[cell], 1) << "the list took the drag";
+  EXPECT_EQ(j, (std::vector<std::string>{"list:beginDrag", "list:drag", "list:endDrag"}));
+}
+
 TEST_F(Routing, HandlersSeeTheWholeGestureOfOnePointer) {
   // The floating stick's panel: down, drags and up for one touch, while a second finger elsewhere
   // does not disturb it.
